The picture tests leave gaps around what windows actually get. No test fetches a window's background, so a missing one, or one that differs from the window's Image1 picture, goes unnoticed. Recolouring is tried on only two Form1 components, and only the recoloured component is looked up afterwards, although some components share a strip cell.

I want the four windows' backgrounds checked, and recolouring any picture these tests know shown to leave all of them unchanged. Where whole pictures are compared, a failure should also give the first wrong pixel and both colours.

The summary at the top of the file says what the tests require of named components: strip cells, padded dialog buttons, glyphs, one hidden image, recolouring and unknown names. Backgrounds are not among them. Yet Assets has a function for them, background(), documented as returning the same picture as picture(window, "Image1"). That promise is cheap to test, and the windows probably rely on it every time they are painted.

The recolouring test is the second weak spot. It loops over HoverImage4 and HoverImage9 of Form1, paints each returned picture red, and looks the same component up again. If the table handed out pixels that a second component also uses, the test would only notice when that second component happened to be the one it asks for. The dialogs and the remaining buttons are not tried at all.

A concrete pair shows the difference. In frmActions, HoverImage4 and HoverImage5 take their picture from one strip cell. Under the present lines, neither is recoloured or looked up in this test. Under the new lines, frmActions.HoverImage4 is filled with qRgb(255, 0, 0), and then frmActions.HoverImage5 is fetched and compared with the copy saved before any painting. A leak between the two gives a failure that names both components.

To do that I need a list of the components with pictures, so I add one next to the glyph patterns. It holds 26 pairs: eleven for Form1, nine for frmActions, four for frmSetTime and two for frmMsg, each group including its Image1. I describe it as the components these tests look up, because I cannot promise that the asset table has no others.

The order inside the recolouring test matters. All deep copies are taken before the first pixel is written, using copy() as the test already does, so no saved picture can share memory with the table. Then each component is fetched, painted pixel by pixel with setPixel, and every listed component is looked up again. Painting with setPixel is worth keeping, because it is the in-place write that has to detach the returned image.

I also want proof that the painting does something. If the recoloured picture still equalled its saved copy, the lookups that follow would pass without testing anything. One check that the two differ covers this. It holds for a button icon, for a black and silver glyph and for a photographic background alike, since none of them is plain red.

The lookups after each recolouring should stop at the first mismatch. Once a shared picture has been painted, it stays painted, so every later round would report the same damage under a different culprit. With a fatal assertion, the one message that appears names the component whose recolouring caused the leak. The cost is 26 rounds of 26 lookups, which should be small for pictures of this size, though the backgrounds are the part to watch.

The third problem is how whole-picture comparisons fail. EXPECT_EQ on two QImage values can say that they differ, but googletest has no readable way to print a QImage, so the message does not say where. The dialog and hidden-image tests avoid this with hand-written loops. The dialog loop prints the coordinates and a readable colour, while the hidden-image loop prints only the coordinates beside raw QRgb numbers.

I replace these with two functions that return testing::AssertionResult. samePixels compares size and then pixel values, and its failure gives the position, the colour found and the colour wanted. samePicture starts from QImage's own equality, which also takes the format into account, and turns to samePixels only to explain a mismatch. If the pixels agree after all, it reports the two formats. No present equality check becomes weaker this way.

Two functions are needed because the hidden-image test makes no claim about the format of frmActions.HoverImage6. Passing it through samePicture would quietly add such a claim, and I have no ground for it. The dialog pictures have their format checked on a separate line, so samePixels is enough there too.

For the padded pictures, a helper builds the expected image by copying a cell onto black at a given corner. Take a dialog button: the cell goes to column 8 and row 0 of a 48 x 32 picture. Pixel (7, 0) must be black, pixel (8, 0) must equal cell pixel (0, 0), and pixel (40, 0) must be black again. The present condition, x >= 8 && x < 40, gives exactly the same values. For the hidden image the corner is (4, 4) in a 32 x 32 picture, which matches the present bounds of 4 to 27 on both axes.

GlyphStrip::DrawCell could place the cell as well, and using it would be shorter. I copy the pixels by hand instead, because the asset table probably uses DrawCell to make these very pictures. An error in it would then appear on both sides of the comparison and cancel out.

The background test asks for each of the four windows, requires a non-null image, and compares it with the window's Image1 picture. It also asks for the window name "Nowhere", which must give a null image, since background() promises the same result as the picture lookup. I do not compare the background with a freshly decoded JPEG. Whether the table converts or scales what it loads still has to be checked, and the documented contract does not settle it.

The same "window.component" string is built by hand in three tests, and the recolouring test needs it three times more, so it becomes a small function too. The glyph test keeps its own pixel loop, because it compares against a drawn text pattern rather than a second image and already prints the position and the colour found. I include the utility header because std::pair now appears in a shared declaration. The summary comment also has to mention the backgrounds and the wider recolouring rule.

@@ -3,8 +3,8 @@
  * strips. It requires the following: the resource files exist; button pictures equal their strip
  * cells; dialog buttons start as cells padded to 48 x 32 that centre the same as the bare cell;
  * the close and minimise glyphs match the drawn patterns exactly; a hidden image sits 4 px in;
- * recolouring a returned picture leaves later lookups unchanged; and unknown names give null
- * images.
+ * every window has a background, the same by either lookup; recolouring a returned picture
+ * leaves later lookups of all the pictures unchanged; and unknown names give null images.
  */
 #include "assets/assettable.h"
 #include "testimages.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestImages::isBlack;
@@ -59,6 +60,71 @@
     "..######....", //
     "............", //
 };
+
+// The components whose pictures these tests look up, as window and component name.
+const std::vector<std::pair<const char*, const char*>> kPictures = {
+    {"Form1", "Image1"},           {"Form1", "HoverImage1"},      {"Form1", "HoverImage2"},
+    {"Form1", "HoverImage3"},      {"Form1", "HoverImage4"},      {"Form1", "HoverImage5"},
+    {"Form1", "HoverImage6"},      {"Form1", "HoverImage7"},      {"Form1", "HoverImage8"},
+    {"Form1", "HoverImage9"},      {"Form1", "HoverImage10"},     {"frmActions", "Image1"},
+    {"frmActions", "HoverImage1"}, {"frmActions", "HoverImage2"}, {"frmActions", "HoverImage3"},
+    {"frmActions", "HoverImage4"}, {"frmActions", "HoverImage5"}, {"frmActions", "HoverImage6"},
+    {"frmActions", "HoverImage7"}, {"frmActions", "HoverImage8"}, {"frmSetTime", "Image1"},
+    {"frmSetTime", "HoverImage1"}, {"frmSetTime", "HoverImage2"}, {"frmSetTime", "SpeedButton3"},
+    {"frmMsg", "Image1"},          {"frmMsg", "SpeedButton1"},
+};
+
+// How failure messages name a component.
+std::string label(const char* window, const char* component)
+{
+    return std::string(window) + "." + component;
+}
+
+// Compares size and pixels only; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& picture, const QImage& want)
+{
+    if (picture.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "size is " << picture.width() << " x " << picture.height() << ", not "
+               << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (picture.pixel(x, y) != want.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgb(picture.pixel(x, y))
+                       << ", not " << rgb(want.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality as QImage defines it, so the format counts too; a failure says what differs.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& want)
+{
+    if (picture == want)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(picture, want);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure()
+           << "the pixels match but the images differ; format is "
+           << static_cast<int>(picture.format()) << ", wanted " << static_cast<int>(want.format());
+}
+
+// A black picture of the given size with `cell` copied in, its top-left corner at (left, top).
+// It does not use GlyphStrip::DrawCell, so that a fault there cannot hide itself.
+QImage onBlack(const QImage& cell, int width, int height, int left, int top)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x)
+            image.setPixel(left + x, top + y, cell.pixel(x, y));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -120,13 +186,13 @@
         {"frmActions", "HoverImage8", "ImageList2", 1, QImage::Format_RGB888},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.window) + "." + c.component;
+        const std::string name = label(c.window, c.component);
         const QImage picture = pictureOf(c.window, c.component);
         // An out-of-range cell would be null, which the assertion reports by name.
         const QImage cell = Assets::strip(s(c.window), s(c.strip)).cell(c.cell);
         ASSERT_FALSE(cell.isNull()) << name;
         EXPECT_EQ(picture.format(), c.format) << name;
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), cell) << name;
+        EXPECT_TRUE(samePicture(picture.convertToFormat(QImage::Format_RGB32), cell)) << name;
     }
 }
 
@@ -144,21 +210,15 @@
         {"frmSetTime", "HoverImage1", 0}, {"frmSetTime", "HoverImage2", 1},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.window) + "." + c.component;
+        const std::string name = label(c.window, c.component);
         const GlyphStrip strip = Assets::strip(s(c.window), QStringLiteral("ImageList1"));
         const QImage cell = strip.cell(c.cell);
         const QImage initial = pictureOf(c.window, c.component);
         ASSERT_EQ(initial.size(), QSize(48, 32)) << name;
         EXPECT_EQ(initial.format(), QImage::Format_RGB32) << name;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // The 32-px cell sits at columns 8 to 39, with 8 black columns on each side and no
-                // vertical padding.
-                const QRgb want = x >= 8 && x < 40 ? cell.pixel(x - 8, y) : qRgb(0, 0, 0);
-                ASSERT_EQ(initial.pixel(x, y), want)
-                    << name << ": pixel (" << x << ", " << y << ") is " << rgb(initial.pixel(x, y));
-            }
-        }
+        // The 32-px cell sits at columns 8 to 39, with 8 black columns on each side and no
+        // vertical padding.
+        ASSERT_TRUE(samePixels(initial, onBlack(cell, 48, 32, 8, 0))) << name;
 
         // The first restore swaps the 48 x 32 picture for the bare 32 x 32 cell; centred in
         // the 36 x 36 button the icon must not move.
@@ -168,7 +228,8 @@
         // Centring in 36 px shifts the 48-px picture by -6 and the 32-px cell by +2. The cell
         // inside the padded picture then starts at 8 - 6 = 2, the same column as the bare cell,
         // and both are 32 high, so both sit 2 rows down.
-        EXPECT_EQ(TestImages::centredIn(restored, 36, 36), TestImages::centredIn(initial, 36, 36))
+        EXPECT_TRUE(samePicture(TestImages::centredIn(restored, 36, 36),
+                                TestImages::centredIn(initial, 36, 36)))
             << name;
         // ...and the whole icon is in view: no pixel of it falls outside the button.
         const QImage shown = TestImages::centredIn(restored, 36, 36);
@@ -202,7 +263,7 @@
         {"Form1", "HoverImage10", &kMinimiseGlyph},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.window) + "." + c.component;
+        const std::string name = label(c.window, c.component);
         const QImage glyph = pictureOf(c.window, c.component);
         ASSERT_EQ(glyph.size(), QSize(12, 10)) << name;
         EXPECT_EQ(glyph.format(), QImage::Format_RGB888) << name;
@@ -227,28 +288,49 @@
     const QImage cell = Assets::strip(s("frmActions"), s("ImageList2")).cell(1);
     ASSERT_EQ(picture.size(), QSize(32, 32));
     ASSERT_EQ(cell.size(), QSize(24, 24));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 4 && x < 28 && y >= 4 && y < 28;
-            const QRgb want = inside ? cell.pixel(x - 4, y - 4) : qRgb(0, 0, 0);
-            ASSERT_EQ(picture.pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(samePixels(picture, onBlack(cell, 32, 32, 4, 4)));
+}
+
+TEST(Pictures, EveryWindowHasItsBackground)
+{
+    for (const char* window : {"Form1", "frmActions", "frmSetTime", "frmMsg"}) {
+        const QImage background = Assets::background(s(window));
+        ASSERT_FALSE(background.isNull()) << window;
+        // Both ways of asking must give the same picture.
+        EXPECT_TRUE(samePicture(background, pictureOf(window, "Image1"))) << window;
+    }
+    // An unknown window has no background, just as it has no "Image1".
+    EXPECT_TRUE(Assets::background(s("Nowhere")).isNull());
 }
 
 TEST(Pictures, RecolouringAPictureLeavesTheNextCopyAlone)
 {
-    // Buttons recolour their own picture in place; that must not reach the shared asset.
-    for (const char* component : {"HoverImage4", "HoverImage9"}) {
-        // Writing into lit must detach it from the picture the table keeps, so a fresh lookup
-        // still equals the saved copy.
-        QImage lit = pictureOf("Form1", component);
-        const QImage original = lit.copy();
+    // Buttons recolour their own picture in place; that must not reach the shared asset. Some
+    // components share a strip cell (frmActions.HoverImage4 and HoverImage5 do), so all the
+    // pictures are looked up again after each recolouring, not just the recoloured one.
+    std::vector<QImage> originals; // deep copies, in the order of kPictures
+    for (const auto& [window, component] : kPictures) {
+        const QImage picture = pictureOf(window, component);
+        ASSERT_FALSE(picture.isNull()) << label(window, component);
+        originals.push_back(picture.copy());
+    }
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const std::string recoloured = label(kPictures[i].first, kPictures[i].second);
+        // Writing into lit must detach it from the picture the table keeps, so fresh lookups
+        // still equal the saved copies.
+        QImage lit = pictureOf(kPictures[i].first, kPictures[i].second);
         for (int y = 0; y < lit.height(); ++y) {
             for (int x = 0; x < lit.width(); ++x)
                 lit.setPixel(x, y, qRgb(255, 0, 0));
         }
-        EXPECT_EQ(pictureOf("Form1", component), original) << component;
+        // Without a visible change the lookups below would prove nothing.
+        EXPECT_FALSE(lit == originals[i]) << recoloured;
+        for (std::size_t j = 0; j < kPictures.size(); ++j) {
+            const auto& [window, component] = kPictures[j];
+            // Stop at the first leak: the damage stays, and later rounds would only repeat it.
+            ASSERT_TRUE(samePicture(pictureOf(window, component), originals[j]))
+                << label(window, component) << " after recolouring " << recoloured;
+        }
     }
 }
 
